The nesting test feeds ParseJson only single towers of brackets. The depth count runs for every document read, so it invites cheaper rewrites, and one that miscounts sibling arrays or brackets inside strings would go unnoticed. Cover those cases, plus a syntax error right behind the excess level.

ParseJson is the path every reader of outside JSON goes through, so its depth check has to stay cheap, and it is a natural place for someone to optimise. The speed itself cannot be improved from this test. What the test can do is make a faster count safe to attempt, by pinning the results that a careless shortcut would change. Today each text in the nesting test opens one run of levels and, if it closes them at all, closes them in one go. For such a text, the number of opening brackets and the greatest number open at once are the same.

That equality hides real mistakes. With kMaxJsonDepth at 64, Nested(kMaxJsonDepth, '[', ']') has 64 opening brackets and 64 levels, so a counter that never goes down again accepts it just as a correct one does. The new sibling text is an outer array holding one empty array and 100 arrays of 63 levels each. It has 6302 opening brackets but never more than 64 open together, so it must parse, and the result must have 101 elements. A raw scan over the characters is the other tempting shortcut, so a string value with an escaped quote followed by 65 brackets must come back unchanged. The escaped quote matters because a scan that takes it for the end of the string would start counting the brackets after it.

On the refusing side, I put "[[], " before an array of 64 levels. The empty sibling closes first, and the array after it still reaches level 65, so a count that drops too far on closing would let it through. I also place a doubled comma just behind 65 opening brackets, where the depth message must win over the syntax error. The 70,000-bracket text already checks this for missing closers, but there the error lies far from the limit. The comment below the array speaks only of the last text being unclosed, so it has to describe the broken texts in general.

I prefer these checks to a timing assertion, which would depend on the machine and the build type and would fail at random. They do not prove that parsing stops at the excess level, only that the answer is the same as if it did. I leave out texts with a syntax error before the excess level, because which message should win there is a separate decision. The expectations follow from the documented rule that arrays and objects nest at most kMaxJsonDepth deep, so the present parser should meet them.

@@ -59,14 +59,27 @@
     EXPECT_NO_THROW(ParseJson(Nested(kMaxJsonDepth, '[', ']')));
     // The object is a level of its own, so the array inside may take one level less.
     EXPECT_NO_THROW(ParseJson(R"({"a": )" + Nested(kMaxJsonDepth - 1, '[', ']') + "}"));
+    // Only levels open at the same time count, however many brackets the siblings open in total.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += "," + Nested(kMaxJsonDepth - 1, '[', ']');
+    siblings += "]";
+    EXPECT_EQ(ParseJson(siblings).size(), 101u);
+    // Brackets inside a string open no level, not even behind an escaped quote.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    EXPECT_EQ(ParseJson("\"\\\"" + brackets + "\""), nlohmann::json("\"" + brackets));
     const std::string tooDeep[] = {
         Nested(kMaxJsonDepth + 1, '[', ']'),
         R"({"a": )" + Nested(kMaxJsonDepth, '[', ']') + "}",
         // About 140 KB: deep enough to overflow the stack of anything that walks it recursively.
         Nested(70'000, '[', ']'),
         std::string(70'000, '[') + "1",
+        // The doubled comma comes right behind the first level too deep.
+        std::string(kMaxJsonDepth + 1, '[') + "1,, 2",
+        // The empty sibling closes its level again; the array after it is still one level too deep.
+        "[[], " + Nested(kMaxJsonDepth, '[', ']') + "]",
     };
-    // The last text is also unclosed, yet the depth message is expected.
+    // Some texts are also unclosed or malformed behind the excess level, yet the depth message is
+    // expected.
     for (const std::string& text : tooDeep) {
         try {
             ParseJson(text);
